Decoding one content document above the 8 MB keep limit leaves its memory tied to the thread afterwards: the padded input copy stays allocated, and an exception during the decode leaves the parser's buffers as well. Both should be released after such a document, however its decode ends.

After the lambda in DecodeDocument, a document larger than kKeptBufferBytes is supposed to give back both parts of the ParserCache. The parser part works, because a fresh od::parser is move-assigned over the old one. The buffer part does not. In `cache.buffer = {}` the empty braces select the vector's initializer_list assignment, which sets the size to 0 but in practice keeps the capacity. The block is also ordinary code after the lambda, so an exception thrown inside the lambda skips it. Such an exception is most likely std::bad_alloc while records grow, which is when holding on to a large allocation hurts most.

Assigning `std::vector<char>{}` explicitly selects move assignment, so the old storage goes away with the temporary or the replaced contents. For the exception path I prefer a small struct with a destructor to a catch block that repeats the release and rethrows, because one destructor covers the early returns, normal completion and unwinding. Calling shrink_to_fit would fix only the first half, and it is a non-binding request.

The position of the guard matters. The document borrows the parser, so the parser must not be replaced while the document is alive. Declaring the guard as the first local of the lambda means it is destroyed after the document, yet still before the result is built, as today. The resize comes before the guard, but if it throws, the vector keeps its previous storage, so no new large buffer is left behind. Nothing in the destructor should throw: it only default-constructs and move-assigns. The comparison still keeps buffers for a document of exactly kKeptBufferBytes.

Take a document of 20,971,520 bytes. Today the buffer ends with size 0 but a capacity of at least 20,971,520 bytes plus padding, and if reading throws, the parser's buffers stay too. With the guard, both are released in either case. A 1,000-byte document keeps its buffers before and after the change. A test should decode a large document and then a small one on the same thread and check both results. Pinning the release itself probably needs a counting allocator hook, since the cache is private to this source.

@@ -524,6 +524,20 @@
     std::vector<char> buffer;
 };
 
+// Frees the cache's memory after a large document when it goes out of scope, so that an exception
+// thrown while reading releases it as well.
+struct LargeBufferRelease {
+    ParserCache& cache;
+    size_t documentBytes;
+
+    ~LargeBufferRelease() {
+        if (documentBytes <= kKeptBufferBytes) return;
+        cache.parser = od::parser{};
+        // Not "= {}": that assigns an empty initializer list, which keeps the capacity.
+        cache.buffer = std::vector<char>{};
+    }
+};
+
 // One cache per thread needs no lock, but it serves one document at a time: starting a second
 // decode on the same thread before the first has finished would overwrite the text being read.
 ParserCache& Cache() {
@@ -549,9 +563,10 @@
 
     Reader reader(matching);
     T record{};
-    // The lambda gives all the early returns one exit, and ends the life of the document, which
-    // borrows the parser, before the code below may replace that parser.
+    // The lambda gives all the early returns one exit. The release is declared before the document,
+    // which borrows the parser, so the document is gone when the parser may be replaced.
     bool ok = [&] {
+        LargeBufferRelease release{cache, json.size()};
         od::document document;
         simdjson::padded_string_view padded(cache.buffer.data(), json.size(), cache.buffer.size());
         if (auto error = cache.parser.iterate(padded).get(document)) return reader.Invalid(error);
@@ -568,10 +583,6 @@
         return true;
     }();
 
-    if (json.size() > kKeptBufferBytes) {
-        cache.parser = od::parser{};
-        cache.buffer = {};
-    }
     // The message was built as a string of its own when the error occurred, so it does not depend
     // on the buffer. The path's views may, so nothing but TakeError should be called on the reader
     // by now.
